When an input is replayed through this fuzzer, it always runs under a 16-megabyte image allocation limit, and the reduced reading always has a size of at most 61 pixels a side, taken from the input's last bytes. That makes it impossible to replay an input under the limit or the target size that a game really uses. Please accept `--allocation-limit=MEGABYTES` and `--reduce-to=WIDTHxHEIGHT` on the command line, each figure from 1 to 9999. A value outside that form should stop the run with a message. Without these options, behaviour should stay as it is.

The fuzzer fixes two figures that decide which code an input reaches. LLVMFuzzerInitialize calls QImageReader::setAllocationLimit(16), and the comment above that call says outright that the game works under a larger limit. LLVMFuzzerTestOneInput derives the size of the reduced reading from the last two bytes of the input, so neither side ever exceeds 61. Both choices are good for a long fuzzing run, but they get in the way when I want to replay one file under realistic conditions.

The last bytes show the problem with the size. Take an input for an 800 by 600 picture that ends in the bytes 200 and 64. The width is 1 + 64 % 61, which is 4, and the height is 1 + 200 % 61, which is 18, so the reduced reading asks for 4 by 18. To ask for another size today, I have to change the file's last two bytes, which may well be pixel data, and even then 320 by 240 is out of reach.

The allocation limit has the same problem. A run-length coded picture of 3000 by 3000 pixels needs 36,000,000 bytes at four bytes a pixel, which is well over 16 megabytes. Under the present call such a picture is probably refused as too large before its codes are decoded, although a higher limit would let them be read. Trying this today means changing the constant and building again.

I want both figures to come from the command line. LLVMFuzzerInitialize already receives argc and argv and builds a QCoreApplication from them, so QCoreApplication::arguments() gives me the list with no extra plumbing. libFuzzer's own flags start with a single dash, and it ignores arguments that start with two, so `--allocation-limit=` and `--reduce-to=` can sit beside its flags and the corpus paths without a clash.

Environment variables would also work, but they are easy to leave set in a shell, and a later fuzzing run would then silently use replay figures. QCommandLineParser is the obvious Qt tool, but it wants to know every option it meets, and this command line is mostly libFuzzer's. A small loop that looks for two prefixes and passes over everything else fits better, and it leaves any other argument with the meaning it has now.

The defaults have to stay exactly as they are. The limit becomes a variable that starts at 16, and the size becomes a QSize that starts out empty, where empty means that the input chooses. The computation from the last bytes moves unchanged into a helper, which returns the command line's size first if there is one. Without options, the input above still gets 4 by 18 and the limit is still 16. With `--reduce-to=320x240`, the same input is read at 320 by 240.

A bad value must not fall back to the default, because the person replaying would then believe that the input had been tried under the figures they typed. So `--allocation-limit=lots`, `--reduce-to=320` and `--reduce-to=0x240` each print the argument with the form that was expected, and the process exits with a failure status. I use std::exit here and not std::abort, since a typing mistake is not a finding and should not look like a crash of the code under test.

The permitted range is 1 to 9999 for each figure. Zero has to be excluded for both: Qt takes an allocation limit of 0 as no limit at all, and an empty size would silently mean that the input chooses. The upper bound catches a stray digit, and it still leaves room for any realistic screen side and for a generous limit in megabytes. QString::toInt returns 0 for text it cannot parse, so one range test covers both malformed text and figures out of range.

The checks on a successful reading need no change. The reduced size still goes through the same read lambda, and loadBitmap documents that a side already smaller than the one asked for keeps its length. Asking for 320 by 240 from a 200 by 600 picture should therefore give 200 by 240, which is the picture's size bounded by the one asked for. A larger target exercises the same promise in a range that the fuzzer's own sizes never reach.

The order inside LLVMFuzzerInitialize matters a little. The options have to be read after the application object exists, because arguments() depends on it, and before setAllocationLimit is called. That also places a refused option ahead of the temporary folder, so such a run leaves no folder behind. The lengthening of inputs through sparseLength stays just before the reduced reading, so an input claiming a huge picture is still lengthened when the size comes from the command line.

There are limits to what I want from this. The options apply to the whole run, so a replay over several files uses one size for all of them, which is fine for comparing files under one layout. If an option is given twice with valid values, the last one wins, as is common on command lines. The options only take the form with an equals sign, and the comment at the top of the file has to say so, because that is where someone replaying an input will look.

The tests that replay the corpus probably apply the default figures on their own, so they should not be affected, though that is worth a check. By hand, I would pin down three things: that a run without options still gives 4 by 18 for the input above, that `--reduce-to=320x240` replaces that size, and that `--reduce-to=320x240x1` and `--allocation-limit=0` stop before any input is read. A run with `--allocation-limit=128` on the 3000 by 3000 picture should then get past the size refusal and into the run-length codes.

@@ -5,6 +5,11 @@
 // reduced reading, an input whose header claims a huge picture is first lengthened by a hole to the size
 // its file header gives (see sparseLength): a few bytes stand for a sparse file of gigabytes.
 // A refusal is a fine answer; a crash, a sanitizer report, a hang or a runaway allocation is not.
+//
+// Two options of its own serve to replay an input under the figures a game reads it by; libFuzzer passes
+// over arguments that start with two dashes. Each figure is from 1 to 9999:
+//   --allocation-limit=MEGABYTES  Qt's allocation limit, in place of the small one set here;
+//   --reduce-to=WIDTHxHEIGHT      the size of the reduced reading, in place of the one the input gives.
 
 #include "bitmap/bitmap_file.h"
 
@@ -12,6 +17,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdint>
@@ -24,12 +32,54 @@
 QString inputPath;
 int inputFd = -1;
 
+// What the command line may set: Qt's allocation limit in megabytes, and the size of the reduced reading
+// (empty: each input chooses its own).
+int allocationLimit = 16;
+QSize reducedSize;
+
 // Qt's warnings about odd files (a pixel index beyond the palette, say) would flood the run's output.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
         fprintf(stderr, "%s\n", qPrintable(message));
         std::abort();
+    }
+}
+
+// Ends the run on an option whose value cannot be used: going on with the default would pass for a replay
+// under the figures asked for. No abort, which would look like a finding.
+[[noreturn]] void refuseOption(const QString &argument, const char *expected)
+{
+    fprintf(stderr, "%s: expected %s, each figure from 1 to 9999\n", qPrintable(argument), expected);
+    std::exit(EXIT_FAILURE);
+}
+
+// A figure of an option's value, or 0 where the text is no number from 1 to 9999.
+int optionFigure(const QString &text)
+{
+    const int value = text.toInt();
+    return value >= 1 && value <= 9999 ? value : 0;
+}
+
+// Takes this target's own options from the command line; the rest is libFuzzer's.
+void readOptions(const QStringList &arguments)
+{
+    const QString limitOption = QStringLiteral("--allocation-limit=");
+    const QString sizeOption = QStringLiteral("--reduce-to=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(limitOption)) {
+            allocationLimit = optionFigure(argument.mid(limitOption.size()));
+            if (allocationLimit == 0) {
+                refuseOption(argument, "--allocation-limit=MEGABYTES");
+            }
+        } else if (argument.startsWith(sizeOption)) {
+            const QStringList sides = argument.mid(sizeOption.size()).split(QLatin1Char('x'));
+            reducedSize
+                = sides.size() == 2 ? QSize(optionFigure(sides.at(0)), optionFigure(sides.at(1))) : QSize();
+            if (reducedSize.isEmpty()) {
+                refuseOption(argument, "--reduce-to=WIDTHxHEIGHT");
+            }
+        }
     }
 }
 
@@ -60,6 +110,18 @@
     return qMax(qint64(size), qint64(qFromLittleEndian<quint32>(data + 2)));
 }
 
+// The size of the reduced reading: the command line's, else one the input chooses from its last bytes, so
+// the fuzzer reaches every split of the sums.
+QSize reductionFor(const uint8_t *data, size_t size)
+{
+    if (!reducedSize.isEmpty()) {
+        return reducedSize;
+    }
+    const int across = size > 0 ? 1 + data[size - 1] % 61 : 1;
+    const int down = size > 1 ? 1 + data[size - 2] % 61 : 1;
+    return QSize(across, down);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -69,8 +131,9 @@
     static QCoreApplication application(*argc, *argv);
     // The game bounds run-length coded pictures by Qt's allocation limit; a smaller one keeps the run fast
     // (each input claiming a huge picture would otherwise have 32 million pixels decoded) and reaches the
-    // same checks.
-    QImageReader::setAllocationLimit(16);
+    // same checks. A replay may ask for another.
+    readOptions(QCoreApplication::arguments());
+    QImageReader::setAllocationLimit(allocationLimit);
     static QTemporaryDir folder;
     if (!folder.isValid()) {
         std::abort();
@@ -109,12 +172,9 @@
         }
     };
     read(QSize());
-    // A reduction the input chooses from its last bytes, so the fuzzer reaches every split of the sums.
-    const int across = size > 0 ? 1 + data[size - 1] % 61 : 1;
-    const int down = size > 1 ? 1 + data[size - 2] % 61 : 1;
     if (::ftruncate(inputFd, sparseLength(data, size)) != 0) {
         std::abort();
     }
-    read(QSize(across, down));
+    read(reductionFor(data, size));
     return 0;
 }
